Opening an older data file with AbrirArchivoAlcabala can fail after part of the schema upgrade is already saved: `alcabalas` has its new columns, `contribuyente` does not, and the user is told the opening failed. The header promises that a failed opening leaves the file unchanged. Opening can also fail needlessly when another program upgrades the same file at that moment, because it tries to add columns that have just appeared. Opening should upgrade both tables or neither, and should accept an upgrade another program has just finished. An up-to-date file must still not be locked.

AbrirArchivoAlcabala checks the tables, then calls ActualizarArchivo and ActualizarContribuyente one after the other. ActualizarArchivo opens its own Transaccion around its ALTER statements, while ActualizarContribuyente runs a single ALTER outside any transaction, as its comment says. When both have work to do, the file is therefore written in two separate steps. If the second step fails, the catch block closes the connection and rethrows, but closing cannot undo what the first step has already committed. That contradicts the header, which says that on failure the file is left unchanged.

There is a second weakness in the same sequence. ActualizarArchivo reads the existing column names first and constructs its Transaccion afterwards. Transaccion uses BEGIN IMMEDIATE and may wait for another writer, so the list of missing columns can be out of date by the time the lock is granted. ActualizarContribuyente has a similar gap between its check and its ALTER. Data files may sit on network shares, so two programs opening the same older file together is a plausible situation.

Take a file that lacks all 41 upgrade columns and whose taxpayer flag column is spelled with different letter case. The check on `contribuyente` is case-sensitive, so the flag counts as missing, but SQLite compares column names without regard to case and rejects the ALTER as a duplicate. Today the 41 columns of `alcabalas` are already committed at that point, so the opening throws and the file is changed. With one transaction around both upgrades, the same error still reaches the caller, but the 41 additions are rolled back and the file keeps its old schema.

For the concurrent case, suppose program A reads the names and finds 41 columns missing, then waits while program B commits its upgrade. Today A's first ALTER names a column that now exists, and the opening fails although the file is in perfect order. If A takes the lock first and reads the names again under it, ActualizarArchivo finds nothing missing and returns 0. ActualizarContribuyente also returns false when B has added the flag, and A's opening succeeds.

I put the shared transaction in AbrirArchivoAlcabala, because that is where the two upgrades become one operation. Nested Transaccion guards join the outermost one, so ActualizarArchivo can keep its own guard, and its Confirmar does not commit early. Merging the two functions would lose their separate return values, which the tests rely on. The exception leaves the scope of the outer guard before the catch body runs, so the rollback happens while the connection is still open, and Cerrar comes after it.

Always starting that transaction would be simpler, but it would take the write lock on every opening, including files that need nothing. The opening therefore has to ask first whether anything is missing, and only then begin the transaction. That first answer merely decides whether to lock; what gets added is decided by the second reading, inside the transaction. To keep both readings consistent, I move the two checks into small helpers in the anonymous namespace, and the upgrade functions use the same helpers. The matching stays exact and case-sensitive, and the order of the missing columns still follows ColumnasActualizacion.

ActualizarArchivo and ActualizarContribuyente keep their results when they are called directly. The protection against a concurrent upgrade belongs to the opening, since that is where the lock precedes their checks. The comment saying that the taxpayer ALTER runs outside any transaction becomes false for the opening, so it has to change too. The cost is small: an up-to-date file still has its column names read once per table, and an older file has them read again under the lock.

A test should build the older file with the differently cased flag, expect the opening to throw, then reopen the file read-only and check that Cod731 is still absent. A second test should open one older file from two threads, each with its own connection, and expect both to succeed with the full schema. The existing expectations, 41 columns added by a direct call and 0 on a current file, should hold as they are.

@@ -90,6 +90,22 @@
   return nombres;
 }
 
+// The upgrade columns `alcabalas` lacks, in their fixed order. Each one is matched by exact,
+// case-sensitive name.
+QList<ColumnaTabla> ColumnasFaltantes(Conexion& conexion) {
+  const QStringList existentes = NombresColumnas(conexion, QStringLiteral("alcabalas"));
+  QList<ColumnaTabla> faltantes;
+  for (const auto& columna : ColumnasActualizacion())
+    if (!existentes.contains(columna.nombre, Qt::CaseSensitive)) faltantes << columna;
+  return faltantes;
+}
+
+// Only the last taxpayer column is checked, so a file that has it counts as current.
+bool FaltaColumnaContribuyente(Conexion& conexion) {
+  const QStringList existentes = NombresColumnas(conexion, QStringLiteral("contribuyente"));
+  return !existentes.contains(ColumnasContribuyente().constLast().nombre, Qt::CaseSensitive);
+}
+
 void ComprobarTablas(Conexion& conexion) { ComprobarTablasAlcabala(conexion.Manejador()); }
 
 }  // namespace
@@ -144,12 +160,8 @@
 }
 
 int ActualizarArchivo(Conexion& conexion) {
-  const QStringList existentes = NombresColumnas(conexion, QStringLiteral("alcabalas"));
-  QList<ColumnaTabla> faltantes;
-  // Each upgrade column is matched by exact, case-sensitive name. A file lacking two of them gets
-  // two ALTERs and returns 2.
-  for (const auto& columna : ColumnasActualizacion())
-    if (!existentes.contains(columna.nombre, Qt::CaseSensitive)) faltantes << columna;
+  // A file lacking two of the upgrade columns gets two ALTERs and returns 2.
+  const QList<ColumnaTabla> faltantes = ColumnasFaltantes(conexion);
   if (faltantes.isEmpty()) return 0;  // an up-to-date file is not even locked
 
   Transaccion transaccion(conexion);
@@ -161,12 +173,10 @@
 }
 
 bool ActualizarContribuyente(Conexion& conexion) {
-  const QStringList existentes = NombresColumnas(conexion, QStringLiteral("contribuyente"));
-  // Only the last taxpayer column is checked and added, so a file that has it counts as current.
+  if (!FaltaColumnaContribuyente(conexion)) return false;
   const ColumnaTabla ultima = ColumnasContribuyente().constLast();
-  if (existentes.contains(ultima.nombre, Qt::CaseSensitive)) return false;
   // Uses the full definition, so the flag is NOT NULL DEFAULT 1 and every existing row reads it as
-  // set. It runs as one statement, outside any transaction.
+  // set. It runs as one statement, within the caller's transaction when there is one.
   conexion.Ejecutar(QStringLiteral("ALTER TABLE contribuyente ADD COLUMN %1").arg(DefinicionColumna(ultima)));
   return true;
 }
@@ -177,8 +187,15 @@
     // The tables are checked before the upgrades read their columns. ActualizarArchivo also throws
     // by itself on a missing table.
     ComprobarTablas(conexion);
-    ActualizarArchivo(conexion);
-    ActualizarContribuyente(conexion);
+    // Both upgrades go in one transaction, so a failure in either leaves the file unchanged. This
+    // first look only spares an up-to-date file the lock: each upgrade reads the columns again
+    // under it, and so sees those another program added in the meantime.
+    if (!ColumnasFaltantes(conexion).isEmpty() || FaltaColumnaContribuyente(conexion)) {
+      Transaccion transaccion(conexion);
+      ActualizarArchivo(conexion);
+      ActualizarContribuyente(conexion);
+      transaccion.Confirmar();
+    }
   } catch (...) {
     conexion.Cerrar();
     throw;
